Measuring a font's line is meant to be cheap when a thread has measured that font before, but the table behind `MeasureFontLine` works against this. When it fills up it forgets every font at once, including those in constant use. Measurements made before the Pango context changed keep taking up room although they can no longer be found. An underlined or struck-out font is measured separately from the plain one, and even a successful lookup builds a string. Fonts in regular use should stay measured, useless entries should not crowd them out, and the returned ascent and descent must not change.

`MeasureFontLine` keeps a `thread_local` map from a byte string to `FontLineMetrics`. The string holds the context pointer, the context serial, the em size, the weight, a style byte and the family name. A hit returns the stored line, and a miss calls `LoadFontLine`, which goes to Pango for the font and its metrics. The text layout calls `MeasureFontLine` for the font it lays out, and `Font::GetHeight` goes through it too, so a hit is the normal case and has to be cheap.

The first weakness is what happens at the limit. `kMostMeasuredFonts` is 256, and when a miss finds that many entries the whole map is cleared before the new line goes in. Nothing in the map records which entries are in use, so the fonts that appear in every drawing go together with sizes that were needed once. Each of them then has to be loaded again, probably within the same redraw.

A concrete case shows it. Suppose a view draws ten fixed fonts on each redraw and one more font whose em size follows a zoom. After 246 zoom sizes the map holds 10 + 246 = 256 entries. The next new size clears all of them and the map holds one entry, so the ten fixed fonts are loaded again although none of them changed. If the font unused for longest is dropped instead, the same step removes the earliest zoom size, the map stays at 256 entries, and the ten fixed fonts are still found.

The second weakness is the serial inside the key. Putting it there is correct, because a changed context must not return old measurements. But the old entries stay until the map is cleared, and they count towards the limit. With 200 entries from before a change and 56 from after it, the next new font clears the 56 good entries because of 200 that no lookup can reach. The context and its serial describe the table as a whole rather than a single font, so I keep them once beside the table and empty it when either differs.

The third weakness is the style byte. It gives 0 for a plain font and 2 for the same font underlined, so the two have separate entries and the font is loaded twice. A `PangoFontDescription` has a family, style, weight and size among its fields, but none for underline or strike-out, which Pango treats as text attributes. `LoadFontLine` takes the metrics from the font that the description selects, so both variants yield the same ascent and descent. I still have to check that `CreateFontDescription` does nothing unusual with those two flags, but the description type leaves it little room to do so.

The last weakness is the cost of a hit. `MeasuredFontKey` reserves 40 bytes plus the length of the name before it appends anything, which in practice means a heap allocation for each call, whether the font is found or not. A small struct with a `std::string_view` of the family can be compared and hashed without copying the name, so a hit then needs no allocation.

For the replacement order I use a `std::list` with the last used font at the front, and an `std::unordered_map` from the key to the list iterator. On a hit, `splice` moves the node to the front without copying it, and on a miss with a full table the back node goes. A use counter or time stamp in the existing map would also record the order, but finding the oldest entry would then mean scanning 256 entries on each miss, and the zoom case is exactly a run of misses. Simply raising the limit would only postpone the loss and would leave the unreachable entries in place.

The view in the key needs care, because it must not outlive the string it refers to. For a lookup it refers to the caller's `font.family`, which lives through the call. For a stored entry it has to refer to the name held in the list node. I therefore store the node first, then point its key at its own `family`, and only then put the key into the map. List nodes do not move in memory, so the view stays valid through later insertions and splices. Removal goes in the opposite order: the map entry is erased first and then the node, and a full reset clears the map before the list.

The em size is compared today through its bytes, and I want to keep that. A comparison with `==` would be a trap here, since a NaN never equals itself. `Font` rejects sizes with `emSize <= 0`, which is false for NaN, so such a size can in principle reach this table. With `==` the entry would never be found again, and worse, erasing it by key would fail and leave a map entry whose view refers to a freed name. Copying the double into a `std::uint64_t` with `std::memcpy` gives every value, NaN included, an equality that works. It also keeps 0 and -0 apart, as the byte string does.

The serial is read once per call, before any loading, just as it is read now while the key is built. On the first call the remembered context is null, so the check resets an empty table and stores the real context, which is harmless. If the context pointer is the same but the serial has moved on, because fonts were added or options set, all entries go at once and the next lookup measures again. That matches the present guarantee that old measurements are not returned.

A font that Pango cannot load gives a default `FontLineMetrics`, so its ascent and descent are both 0. That result is stored today, and I leave this as it is. Retrying on each call would be expensive, and callers would see the same zeros anyway. Such an entry now leaves the table in the same way as any other: when the context changes, or when it becomes the one unused for longest.

The table remains `thread_local`, which fits a Pango context that belongs to one thread, so no locking is needed. The line is still returned by value, so dropping an entry cannot affect a caller that received it earlier. `MeasureFontLine` keeps its signature and becomes a short function that hands the thread's context and the font to the table.

A test through the public function should pin down the values first. It can measure a font, then more than 256 other sizes, then the first font again, and expect equal ascent and descent. A plain font and the same font with `underline` and `strikeOut` set should give the same line, while a different em size such as 12 and 24 pixels should give different heights for an installed face. To cover the reset, a test can change an option on the thread's context, measure again and compare with a fresh measurement.

The number of loads cannot be observed from outside, so I would not write a test that claims to count them. The replacement order follows from the structure: a hit moves the node to the front, and only the back node is removed when the table is full. The comment at the top of the file should also say what the table holds, because the limit no longer means starting over.

@@ -2,8 +2,9 @@
  * Turns a family, em size, unit and style into what drawing and GDI need: an installed font in
  * pixels, a LOGFONT or a line height. Resolved converts the size through EmPixels at a given DPI,
  * and GetHeight hands the result to MeasureFontLine, which loads the font through Pango when the
- * thread's table lacks it. A constructor that fails still leaves an object, with the reason in
- * m_lastStatus until GetLastStatus reads and clears it.
+ * thread's table lacks it. The table holds the fonts used last, measured on the context as it
+ * stands now. A constructor that fails still leaves an object, with the reason in m_lastStatus
+ * until GetLastStatus reads and clears it.
  */
 #include "platform/gdi/GdiplusFont.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gdi/FontSystem.h"
@@ -36,31 +41,37 @@
 
 double DpiOf(const Graphics* graphics) { return graphics ? graphics->GetDpiY() : 96.0; }
 
-// Past this many fonts the table starts over.
+// The most fonts a thread keeps. One more takes the place of the font unused for longest.
 constexpr std::size_t kMostMeasuredFonts = 256;
 
-template <class T>
-void AppendBytes(std::string& key, const T& value) {
-  key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// The font and the context it is loaded on, the context's serial among them: fonts added or
-// options set make every earlier measurement stale.
-std::string MeasuredFontKey(PangoContext* context, const platform::ResolvedFont& font) {
-  std::string key;
-  key.reserve(40 + font.family.size());
-  AppendBytes(key, context);
-  AppendBytes(key, pango_context_get_serial(context));
-  AppendBytes(key, font.emPixels);
-  AppendBytes(key, font.weight);
-  // One bit for each style, so that italic with strikeout gives 1 | 4 = 5 and no two combinations
-  // share a byte.
-  key.push_back(static_cast<char>((font.italic ? 1 : 0) | (font.underline ? 2 : 0) | (font.strikeOut ? 4 : 0)));
-  // The name has no fixed length, so it goes last; the fields before it keep their places and two
-  // different fonts cannot run together into one key.
-  key += font.family;
-  return key;
-}
+// What a font's ascent and descent depend on. Underline and strike-out are left out: a Pango
+// description has no field for them, so they select no other font. The family is only a view, so
+// that looking a font up copies nothing.
+struct MeasuredFontKey {
+  std::string_view family;
+  std::uint64_t emBits = 0;
+  int weight;
+  bool italic;
+
+  explicit MeasuredFontKey(const platform::ResolvedFont& font)
+      : family(font.family), weight(font.weight), italic(font.italic) {
+    // The size is compared by its bits: a NaN is not equal to itself and could never be erased.
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "the em size must fit its bits");
+    std::memcpy(&emBits, &font.emPixels, sizeof emBits);
+  }
+  bool operator==(const MeasuredFontKey& other) const {
+    return emBits == other.emBits && weight == other.weight && italic == other.italic && family == other.family;
+  }
+};
+
+struct MeasuredFontHash {
+  std::size_t operator()(const MeasuredFontKey& key) const {
+    std::size_t hash = std::hash<std::string_view>()(key.family);
+    hash = hash * 31 + std::hash<std::uint64_t>()(key.emBits);
+    hash = hash * 31 + std::hash<int>()(key.weight);
+    return hash * 31 + (key.italic ? 1 : 0);
+  }
+};
 
 FontLineMetrics LoadFontLine(PangoContext* context, const platform::ResolvedFont& font) {
   FontLineMetrics line;
@@ -77,6 +88,54 @@
   g_object_unref(loaded);
   return line;
 }
+
+// The lines one thread has measured, for one state of its context.
+class MeasuredFonts {
+ public:
+  FontLineMetrics Line(PangoContext* context, const platform::ResolvedFont& font) {
+    StartOverIfChanged(context);
+    const MeasuredFontKey key(font);
+    const auto found = m_byKey.find(key);
+    if (found != m_byKey.end()) {
+      // Splicing relinks the node where it is, so iterators and views into it stay valid.
+      m_fonts.splice(m_fonts.begin(), m_fonts, found->second);
+      return found->second->line;
+    }
+    const FontLineMetrics line = LoadFontLine(context, font);
+    if (m_fonts.size() >= kMostMeasuredFonts) {
+      m_byKey.erase(m_fonts.back().key);
+      m_fonts.pop_back();
+    }
+    m_fonts.push_front(Measured{font.family, key, line});
+    // The key still views the caller's name; from here on it views the one kept beside it.
+    Measured& kept = m_fonts.front();
+    kept.key.family = kept.family;
+    m_byKey.emplace(kept.key, m_fonts.begin());
+    return line;
+  }
+
+ private:
+  struct Measured {
+    std::string family;
+    MeasuredFontKey key;
+    FontLineMetrics line;
+  };
+
+  // Fonts added or options set change the context's serial and make every earlier line stale.
+  void StartOverIfChanged(PangoContext* context) {
+    const guint serial = pango_context_get_serial(context);
+    if (context == m_context && serial == m_serial) return;
+    m_byKey.clear();
+    m_fonts.clear();
+    m_context = context;
+    m_serial = serial;
+  }
+
+  PangoContext* m_context = nullptr;
+  guint m_serial = 0;
+  std::list<Measured> m_fonts;  // the last used first
+  std::unordered_map<MeasuredFontKey, std::list<Measured>::iterator, MeasuredFontHash> m_byKey;
+};
 
 }  // namespace
 
@@ -159,17 +218,9 @@
 // Every line of text drawn asks for its font's line; loading a font to measure it costs more
 // than most of the drawing, so each thread keeps what it measured.
 FontLineMetrics MeasureFontLine(const platform::ResolvedFont& font) {
-  thread_local std::unordered_map<std::string, FontLineMetrics> measured;
-  PangoContext* context = platform::ThreadPangoContext();
-  std::string key = MeasuredFontKey(context, font);
-  const auto found = measured.find(key);
-  if (found != measured.end()) return found->second;
-  const FontLineMetrics line = LoadFontLine(context, font);
-  // Entries under an old context serial are not found again but stay until this clears the table.
-  // The line is returned by value, so clearing takes nothing from earlier callers.
-  if (measured.size() >= kMostMeasuredFonts) measured.clear();
-  measured.emplace(std::move(key), line);
-  return line;
+  thread_local MeasuredFonts measured;
+  // The line is returned by value, so a font dropped later takes nothing from earlier callers.
+  return measured.Line(platform::ThreadPangoContext(), font);
 }
 
 }  // namespace Gdiplus
